The on-screen button test exercises buttons that go by their object's name, so nothing there checks a button with its own `buttonName`, the name the front end should then press it by. Cover that setting, so a button registered under the wrong name fails the test.

The table in this test varies only `path` and the expected `added`. The loop creates an object called "PickUp", sets `controlPath`, and then looks up and presses the literal "PickUp". `buttonName` is never assigned, so each case takes the fallback to the object's name. `OnScreenButton` documents that a non-empty `buttonName` replaces that fallback. If the component ignored the field, these checks would still pass, while the front end's press by the scene-set name would be an error.

I extend the table instead of writing a separate test, because a named button needs the same setup and the same press, tick and `went_down` check. Each case gets a `button_name` for the component and a `pressed_as` for the name the front end uses. I keep both as plain data, because deriving the second from the first would repeat in the test the rule that it is meant to check. The component reads its fields on activation, so `buttonName` has to be set while the object is still inactive, next to `controlPath`.

For the path "<Keyboard>/e" with no button name, the lookup is still for "PickUp" and the key `e` goes down as before. With the button name "Grab", the present lines have no way to state the case. The new ones look for "Grab", press it and expect `Key::e` to go down. Finding "Grab" alone would not rule out a second button registered as "PickUp", so I also compare `button_count()` with 1 for an accepted path. For the two rejected paths the count has to be 0, which is stronger than failing to find one particular name.

Two cases now share a path, so a trace that prints only `c.path` could not tell them apart; it also needs the pressed name. The comment saying that the remaining checks apply to the first case only becomes false with two accepted cases, so its wording has to follow.

@@ -44,27 +44,34 @@
 TEST(TouchControls, AButtonRaisesTheKeyItsPathNamesAndABadPathAddsNothing) {
   struct Case {
     const char* path;
+    const char* button_name;  // the component's buttonName; empty: its object's name counts
+    const char* pressed_as;   // the name the front end presses it by
     bool added;
   };
-  const Case cases[] = {
-      {"<Keyboard>/e", true}, {"<Mouse>/leftButton", false}, {"<Keyboard>/", false}};
+  const Case cases[] = {{"<Keyboard>/e", "", "PickUp", true},
+                        {"<Keyboard>/e", "Grab", "Grab", true},
+                        {"<Mouse>/leftButton", "", "PickUp", false},
+                        {"<Keyboard>/", "", "PickUp", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " as " + c.pressed_as);
     World world;
     register_game_components(world.registry());
     GameObject& object = world.create_object("PickUp");
     // The object is inactive while the component is added, so controlPath is already filled in
     // when activation reads it. Activating first would register the button with no path.
     object.set_active(false);
-    object.add_component<OnScreenButton>().controlPath = c.path;
+    auto& button = object.add_component<OnScreenButton>();
+    button.controlPath = c.path;
+    button.buttonName = c.button_name;
     LogCapture log;
     object.set_active(true);
     InputSystem& input = input_of(world);
-    EXPECT_EQ(input.on_screen().find_button("PickUp").has_value(), c.added);
+    EXPECT_EQ(input.on_screen().find_button(c.pressed_as).has_value(), c.added);
+    EXPECT_EQ(input.on_screen().button_count(), c.added ? 1u : 0u);
     EXPECT_EQ(log.contains("controlPath"), !c.added);
-    // A rejected path has no button to press, so the rest applies to the first case only.
+    // A rejected path has no button to press, so the rest applies to the added ones only.
     if (!c.added) continue;
-    ASSERT_TRUE(input.on_screen_button_down("PickUp").ok());
+    ASSERT_TRUE(input.on_screen_button_down(c.pressed_as).ok());
     world.tick(1.0 / 60.0);
     EXPECT_TRUE(input.on_screen().went_down(Key::e));
   }
